When the table layout fuzz target finds a broken property, the output names only the condition that failed. It does not say which point was out of range, what a number text read back as, or whether a refusal message was empty or too long. Whoever triages the finding has to rerun the saved input in a debugger to learn that.

For these three kinds of failure, the output should carry the offending values and, for a point, what it belongs to in the layout. The properties must stay as strict as they are, and passing inputs must print nothing.

FUZZ_CHECK prints the file, the line and the text of its condition, and then aborts. That suffices when the condition explains itself, but several conditions in this target do not. InRange(p) inside the loop over cushion.points gives the same text for every point of every cushion. The check on the two ballInHand corners joins both with &&, so its text does not say which corner is bad. The saved input does reproduce the failure, but the value that broke the property has to be dug out by hand.

The number round trip has the same weakness. It formats the accepted number into hex with %a, reads it back into back, and compares value and sign bit. If the comparison fails, neither hex nor back is printed, although both are at hand. The refusal branch joins two opposite faults in one condition: an empty error and an error of 400 or more characters print the same text. They probably have different causes in the reader, so they should be told apart at first sight.

I could print the context before every check, but a fuzz target runs its body a huge number of times, and output on passing inputs would cost speed and bury the finding. Extending FUZZ_CHECK to take a message is another option, but that macro sits in a shared header and this need is local. So I follow the shape InRange already has, a predicate that returns a bool, and add that it describes the offending value on stderr just before it returns false. FUZZ_CHECK stays at the call site, so the reported line number still points at the property, and the macro evaluates its condition once, so the description appears once.

For identifying a body I use colliIndex for cushions and pockets and id for balls, not a position in the vector. The layout's documentation says these are unique within their kind and they are written in the table file, so they lead straight to the right entry. The ball-in-hand corners have no such number, so they are numbered 0 for the minimum and 1 for the maximum, each in a check of its own whose condition text also names the member. Coordinates are printed with %a because table files write numbers in hexadecimal float form.

Take a cushion with colliIndex 3 and a point whose x is 256.5, and suppose the reader wrongly let it through. Today the output is the condition InRange(p) with a file and line. With the new predicate a line comes first that says cushion 3 and gives the point with x as 0x1.008p+8, which is just over the 256 bound. Or suppose the text -0x0p+0 is accepted as negative zero but its own form reads back as positive zero. Today only the comparison is printed; afterwards the output also says that number text -0x0p+0 reads back as 0x0p+0.

A few edges matter. A NaN coordinate fails the <= comparisons, so it is still caught and prints as nan. In the read-back predicate, back keeps its starting value of 1.0f, and a refused text is reported separately from a wrong value, because after a refusal back means nothing. The comparison still includes the sign bit, since == alone treats both zeros as equal. An overlong refusal message is cut to 60 characters in the output, with its full length beside it; it may quote raw input, so dumping it whole would not help.

No bound moves: the coordinate limit, the 400-character limit and the round-trip condition are the same tests as before, so any input that passes now still passes, and silently. The existing corpus, if there is one, is the right regression test for that. The descriptions themselves only appear when the reader breaks a property, so the way to try them is to loosen a bound in the reader locally and feed in a table that exceeds it.

@@ -17,9 +17,29 @@
 
 using Orvane::PoolPhysics::TableLayout;
 
-bool InRange(const Engine::Vector3& p) {
+// The predicates below describe the offending value on stderr before they
+// return false: FUZZ_CHECK itself prints only the text of its condition.
+
+// Whether the text reads back as exactly the number, the sign of a zero
+// included.
+bool ReadsBackAs(const char* hex, float number) {
+  float back = 1.0f;
+  if (!TableLayout::TryParseExactFloat(hex, back)) {
+    std::fprintf(stderr, "number text %s is refused\n", hex);
+    return false;
+  }
+  if (back == number && std::signbit(back) == std::signbit(number)) return true;
+  std::fprintf(stderr, "number text %s reads back as %a\n", hex, static_cast<double>(back));
+  return false;
+}
+
+// Whether the point of the named body lies within the coordinate bound.
+bool InRange(const char* what, int index, const Engine::Vector3& p) {
   const float m = TableLayout::kMaxCoordinate;
-  return std::fabs(p.x) <= m && std::fabs(p.y) <= m && std::fabs(p.z) <= m;
+  if (std::fabs(p.x) <= m && std::fabs(p.y) <= m && std::fabs(p.z) <= m) return true;
+  std::fprintf(stderr, "%s %d: point (%a, %a, %a) is out of range\n", what, index, static_cast<double>(p.x),
+               static_cast<double>(p.y), static_cast<double>(p.z));
+  return false;
 }
 
 }  // namespace
@@ -32,15 +52,17 @@
     FUZZ_CHECK(std::isfinite(number));
     char hex[64];
     std::snprintf(hex, sizeof hex, "%a", static_cast<double>(number));
-    float back = 1.0f;
-    FUZZ_CHECK(TableLayout::TryParseExactFloat(hex, back));
-    FUZZ_CHECK(back == number && std::signbit(back) == std::signbit(number));
+    FUZZ_CHECK(ReadsBackAs(hex, number));
   }
 
   TableLayout layout;
   std::string error;
   if (!TableLayout::TryParse(text, layout, error)) {
-    FUZZ_CHECK(!error.empty() && error.size() < 400);
+    if (error.size() >= 400) {
+      std::fprintf(stderr, "refusal message of %zu characters begins: %.60s\n", error.size(), error.c_str());
+    }
+    FUZZ_CHECK(!error.empty());
+    FUZZ_CHECK(error.size() < 400);
     return 0;
   }
   FUZZ_CHECK(!layout.cushions.empty() && layout.cushions.size() <= TableLayout::kMaxCushions);
@@ -48,18 +70,19 @@
   FUZZ_CHECK(layout.balls.size() <= TableLayout::kMaxBalls);
   for (const auto& cushion : layout.cushions) {
     FUZZ_CHECK(cushion.points.size() >= 2 && cushion.points.size() <= TableLayout::kMaxCushionPoints);
-    for (const auto& p : cushion.points) FUZZ_CHECK(InRange(p));
+    for (const auto& p : cushion.points) FUZZ_CHECK(InRange("cushion", cushion.colliIndex, p));
   }
   for (const auto& pocket : layout.pockets) {
-    FUZZ_CHECK(InRange(pocket.position));
+    FUZZ_CHECK(InRange("pocket", pocket.colliIndex, pocket.position));
     FUZZ_CHECK(pocket.radiusFactor > 0.0f);
     FUZZ_CHECK(pocket.radiusFactor * TableLayout::kPocketRadiusPerFactor <= TableLayout::kMaxRadius);
   }
   for (const auto& ball : layout.balls) {
     FUZZ_CHECK(ball.id >= 0 && ball.id <= TableLayout::kMaxBallId);
-    FUZZ_CHECK(InRange(ball.position));
+    FUZZ_CHECK(InRange("ball", ball.id, ball.position));
   }
   FUZZ_CHECK(layout.strikerBall == TableLayout::kCueBallId && layout.FindBall(layout.strikerBall) != nullptr);
-  FUZZ_CHECK(InRange(layout.ballInHandMin) && InRange(layout.ballInHandMax));
+  FUZZ_CHECK(InRange("ballInHand corner", 0, layout.ballInHandMin));
+  FUZZ_CHECK(InRange("ballInHand corner", 1, layout.ballInHandMax));
   return 0;
 }
